When a Bailey display is imported, a dataset touch point with a usable signal can name a trend that the display does not have, or a dataset for which the trend has no pen. The signal is then dropped without a word. Two touch points with different signals can also claim one pen, and the later one silently wins. The import should warn about these cases, naming dataset, trend and signal, and link pens as before.

bailey_link_trends walks the dataset touch points, takes the trend number, dataset number and layer from each marker, asks trend_signal for a name and hands both to link_pen. Two of the ways this can fail leave no trace. If trends.find misses, the loop continues without a message. If the trend exists but has too few NETLINE children, link_pen runs off the end of its loop and returns void, so the caller cannot tell that nothing was linked. A third case is a quiet overwrite: link_pen frees ani->trend->base and stores the new signal, whatever an earlier touch point put there.

Take a trend 2 with four pens and a touch point that names dataset 5 with the signal "TIC101:signal". In link_pen the counter n only matches 0 to 3, so today nothing is linked and nothing is said. With the change, link_pen returns false and the console gets: dataset 5 of trend 2 has no pen; the signal "TIC101:signal" is not plotted. Now take two touch points that both name dataset 0 of trend 1, first with "A:signal" and then with "B:signal". Today the pen ends on "B:signal" silently. Afterwards it still ends there, but a warning says that "B:signal" takes the place of "A:signal".

The smallest way to learn about a missing pen is to let link_pen answer a bool, because it already does the search; counting netlines beforehand in the caller would repeat that loop. For the overwrite I could look at the old ani->trend->base inside link_pen, but a pen might already carry a link from its symbol file, and that would probably look like a second touch point. I therefore keep a map in bailey_link_trends, keyed by trend and dataset number, which holds only signals linked in this pass. I keep the later signal as the winner, since changing that would alter what existing displays import to.

An empty signal still skips the touch point before any of the new checks. A touch point without a usable tag has nothing to lose, so a warning there would only be noise. The call to trend_signal stays ahead of the check for a missing trend, because it probably also writes the name into data fields, and that must still happen when the trend is absent. Two touch points that give the same signal to one pen do not warn, as the plotted signal is the same. If rvReadAniData gives nothing, link_pen answers false as well, because that signal is not plotted either. A negative dataset number matches no pen and is reported in the same way.

A test should pin down one warning for an unknown trend, one for a dataset number equal to the pen count, and one for two different signals on one pen, with the later signal stored as base. It should also check that a repeated identical signal and a touch point with no signal give none of these warnings. The warnings go through bailey_warn, which the importer uses for its console messages, so no other file has to change.

@@ -192,14 +192,16 @@
     return {};
 }
 
-void link_pen(int trend, int dataset, int layer, const std::string& signal) {
+// Ties the trend's pen of that dataset to the signal; false when the trend
+// has no pen that can take it.
+bool link_pen(int trend, int dataset, int layer, const std::string& signal) {
     int n = 0;
     for (int c : children(trend, kLinkSymbolParts)) {
         if (dbEntityType(ctx(), c) != EntityType::NETLINE || n++ != dataset) continue;
         dbSetLayer(ctx(), c, layer);
         dbRegen(ctx(), c);
         AniData* ani = rvReadAniData(ctx(), c, ANI_TREND);
-        if (!ani) return;
+        if (!ani) return false;
         std::free(ani->trend->base);
         ani->trend->base = rvCopyText(signal.c_str());
         std::free(ani->trend->dataset);
@@ -207,8 +209,9 @@
         ani->trend->value = kTrendLinkValue;
         rvWriteAniData(ctx(), c, ani);
         rvFreeAniData(ani);
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 bool has_trend_link(int e) { return dbGetSrec(ctx(), e, RecordType::RAVONA_TREND_DATASET, 0, 1) != nullptr; }
@@ -254,14 +257,30 @@
         trends.emplace(number, symbol);
     }
     const std::vector<Tagged> tagged = tagged_entities();
+    // The signal each pen was given here, by trend and dataset number.
+    std::map<std::pair<int, int>, std::string> fed;
     for (int e = dbNextEntity(ctx(), kFirstOrdinaryEntity - 1); e; e = dbNextEntity(ctx(), e)) {
         if (dbEntityType(ctx(), e) != EntityType::SYMBOL) continue;
         const std::vector<int32_t> link = marker(e, BAILEY_MARK_DATASET);
         if (link.size() < 3) continue;
         const auto trend = trends.find(link[0]);
         const std::string signal = trend_signal(e, tagged);
-        if (trend == trends.end() || signal.empty()) continue;
-        link_pen(trend->second, link[1], link[2], signal);
+        if (signal.empty()) continue;
+        const std::string dataset = "dataset " + std::to_string(link[1]) + " of trend " + std::to_string(link[0]);
+        if (trend == trends.end()) {
+            bailey_warn(dataset + " has no trend symbol; the signal \"" + signal + "\" is not plotted");
+            continue;
+        }
+        if (!link_pen(trend->second, link[1], link[2], signal)) {
+            bailey_warn(dataset + " has no pen; the signal \"" + signal + "\" is not plotted");
+            continue;
+        }
+        // The last touch point of a pen wins.
+        std::string& plotted = fed[{link[0], link[1]}];
+        if (!plotted.empty() && plotted != signal)
+            bailey_warn(dataset + " is fed twice; the signal \"" + signal + "\" takes the place of \"" + plotted +
+                        "\"");
+        plotted = signal;
     }
     // Pens that nothing feeds go, with their links.
     for (int number = 1;; ++number) {
